The test that normal mode never watches another agency can pass without proving it. It sets up one watched folder and clicks the one item belonging to it, which is already selected, so a pick of a different agency is never tried. It also never confirms that the watched folder holds packs that could show up. The test should pick a genuinely different agency, and come back, with both folders known to contain something to show. The second agency's setup should also confirm its four packs, and tests relying on it should stop there when it fails.

normalModeNeverWatches guards a negative: an installation with watched folders in its settings, but without watching mode, must keep its own tables when the hidden selector is used. At present it configures a single folder, clicks RadioGroup2Item0, and expects no beep and no present row 1 in closedPacks. A negative check like that is worth only as much as the action before it, and here the action is weak.

The weakness is the item being clicked. The selector is filled with its first item selected, and the signal behind it is described as the operator picking another agency. With only one folder, Item0 is both the only item and the selected one. If the selector announces a pick only when the selection changes, the click announces nothing, and the test passes even if normal mode would load a watched agency. I have not confirmed which button signal the tab uses, but the test should not depend on that choice.

The second weakness is the data. The final check says that closedPacks has no row 1, which is also true when the watched folder is empty or was never filled. This test never shows that a.cloudDir() contains closed packs a mistaken load would bring in. So I want proof, before the program under test starts, that each configured folder really yields closed packs when read the way watching reads it.

For the pick, I configure two agencies in consecutive settings rows, using FirstWatchedFolder + 1 and FirstWatchedName + 1, and click item 1 first and item 0 afterwards. Both clicks now change the selection, so either kind of signal would fire. After each click I check that the item is checked, which shows that the click took effect, and then that there is no beep and no closed pack. Clicking Item0 twice would not help, since it stays selected throughout. click() remains the right call because the group box is hidden and click() needs no visible target.

For the data, WatchedFolder::read followed by WatchedFolder::apply into a scratch AgencyData is the most direct proof. The state must be Whole, and closedPacks.isPresent(1) must be true, which is exactly the opposite of what the test later demands of the running program. Checking that files exist would be simpler, but a file that cannot be read would pass that check and still show nothing. Checking the state alone is not enough either, because a folder without a manifest counts as Whole whatever it lacks. Reading writes nothing, so the folders are the same when the program starts.

The second folder comes from runSecondAgency, which scans packs 5 to 8 and waits for the cloud copies but checks nothing. If a scan were refused, the callers would fail later on an unrelated-looking value. I therefore have it compare row 4 of closedPacks with 0000008, the same value that the switching test expects once that agency is shown. I leave its messages alone: its first registration is still due, and I would have to check what the program says in that situation before demanding silence.

A failed QCOMPARE inside a helper returns only from the helper, so the new check needs a matching stop in each caller. switchFollowsTheAgencyPicked and overviewPicksAnAgency both go straight on after runSecondAgency(c) today. They now ask QTest::currentTestFailed() and return, following the same pattern they use after runAgency(a), and normalModeNeverWatches does likewise.

Take a program that wrongly loads a watched folder whenever the selection changes. Under the present lines, clicking the already selected Item0 changes nothing, beeps stays 0, row 1 stays absent, and the test passes. Under the new lines, clicking RadioGroup2Item1 selects the second agency, its four packs land in closedPacks, and the test fails: at the beep check if the load beeps as a pick does in watching mode, otherwise at the isPresent(1) check. As a second example, suppose pack 8 is not received: today the helper returns quietly, whereas now it reports that row 4 is not 0000008 and the calling test ends there. With correct behaviour, both picks leave beeps at 0 and the table without a first pack.

@@ -64,6 +64,7 @@
     for (const QString &pack : { u"5"_s, u"6"_s, u"7"_s, u"8"_s })
         scan(reception, u"0123000000"_s + pack + u"00042"_s);
     second.context.store.waitForCloudCopies();
+    QCOMPARE(second.context.data.closedPacks.cell(ClosedPacksTable::Pack, 4), u"0000008"_s);
 }
 
 /// The owner's installation watching @p folders (with their captions).
@@ -173,6 +174,8 @@
         return;
     TempFolders c;
     runSecondAgency(c);
+    if (QTest::currentTestFailed())
+        return;
 
     TempFolders b;
     prepareOwner(b, { { a.cloudDir(), u"ΑΘΗΝΑ"_s }, { QString(), QString() }, { c.cloudDir(), u"ΠΑΤΡΑ"_s } });
@@ -239,9 +242,26 @@
     runAgency(a);
     if (QTest::currentTestFailed())
         return;
+    TempFolders c;
+    runSecondAgency(c);
+    if (QTest::currentTestFailed())
+        return;
+    // Both folders hold closed packs that watching would show: without them the checks after
+    // the picks would prove nothing.
+    const Ciphers ciphers(AppConfig::defaults().cipherKey);
+    for (const QString &folder : { a.cloudDir(), c.cloudDir() }) {
+        const WatchedFolder::Reading reading = WatchedFolder::read(folder, ciphers.crypt1);
+        QVERIFY2(reading.state == WatchedFolder::Reading::State::Whole, qPrintable(reading.details.join(u"\n"_s)));
+        AgencyData watched;
+        WatchedFolder::apply(reading, watched);
+        QVERIFY2(watched.closedPacks.isPresent(1), qPrintable(folder));
+    }
+
     TempFolders b;
     prepareOneGameAgency(b.dataDir(), { { SettingsRow::FirstWatchedFolder, a.cloudDir() },
-                                        { SettingsRow::FirstWatchedName, u"ΑΘΗΝΑ"_s } },
+                                        { SettingsRow::FirstWatchedName, u"ΑΘΗΝΑ"_s },
+                                        { SettingsRow::FirstWatchedFolder + 1, c.cloudDir() },
+                                        { SettingsRow::FirstWatchedName + 1, u"ΠΑΤΡΑ"_s } },
                          true);
     Program p(b);
     p.window->show();
@@ -249,10 +269,15 @@
     QCOMPARE(p.window->windowTitle(), u"Velkaro"_s);
     QVERIFY(p.control<QGroupBox>(u"RadioGroup2"_s)->isHidden());
     QVERIFY(p.control<QLineEdit>(u"Edit1"_s)->isEnabled());
-    // A pick on the hidden selector does nothing: the agency's own (empty) tables stay.
-    p.control<QAbstractButton>(u"RadioGroup2Item0"_s)->click();
-    QCOMPARE(p.sounds.beeps, 0);
-    QVERIFY(!p.context.data.closedPacks.isPresent(1));
+    // A pick on the hidden selector does nothing: the agency's own (empty) tables stay. The
+    // second item comes first, as the first one is selected from the start.
+    for (const int agency : { 1, 0 }) {
+        auto *item = p.control<QAbstractButton>(u"RadioGroup2Item%1"_s.arg(agency));
+        item->click();
+        QVERIFY(item->isChecked());
+        QCOMPARE(p.sounds.beeps, 0);
+        QVERIFY(!p.context.data.closedPacks.isPresent(1));
+    }
 }
 
 void TestWatching::readOnlyFoldersStayUntouched()
@@ -373,6 +398,8 @@
         return;
     TempFolders c;
     runSecondAgency(c);
+    if (QTest::currentTestFailed())
+        return;
     // A third agency whose copies stopped coming weeks ago: A's state of then.
     TempFolders stale;
     QVERIFY(QDir().mkpath(stale.cloudDir()));
